Tidy the factory and UVAnpassen tests so that each fact is stated once.

In the factory test, an ASSERT that fails inside the loop skips the call that takes the Gleismarker registration back, so later tests in the same process can inherit it. Every table row also states failure twice, as platform::kFail and as -1, and two checks of the failing rows do not say which file they concern. The registration should end with the test however it is left, and any failed row check should name its file. The UVAnpassen checks should not repeat the moved vertex's index. Keep every existing expectation.

The factory test registers a creator for TObjektKlasse::Gleismarker by hand and takes it back after the loop by registering an empty function. The comment there admits that the registration is not tied to an object in the scope. That works only as long as control reaches the line after the loop.

It does not always reach it. The loop body contains ASSERT_EQ(meldungen.Anzahl(), 1u) and ASSERT_NE(frame->Objekt(), nullptr), and a failed ASSERT returns from the test function at once. If, say, the "haus.b3d" row reported two messages, the test would return with the Gleismarker creator still registered. A later test in the same process that expects this class to be unregistered could then fail for a reason that has nothing to do with it. The scene fixture already takes its own two registrations back in its destructor, so the hand-written pair is the exception.

I therefore put the registration and its withdrawal into a small class in the anonymous namespace, with the constructor registering and the destructor passing the empty function. Copying is deleted, because a copy would withdraw the registration a second time, and too early. The alternative is to turn the two ASSERTs into EXPECTs, but both guard something: the first protects the access to Eintraege()[0], the second the dereference of frame->Objekt(). They have to stay as they are.

The guard is declared right after the fixture, so it is destroyed before it. The two handle different classes, since the fixture registers Landschaft and X, and the order does not matter. One small shift in timing remains: the registration now lasts until the end of the test, so it also covers the case of the new file that follows the loop. That case links "neu.ls3", which goes to the landscape creator, so a registered Gleismarker creator does not affect it.

The second repetition is in the table. Each row has an ergebnis and an art, and the two always move together: the four rows with kOK name a real kind, and the four rows with platform::kFail have -1. Nothing stops someone from adding a row with kOK and -1, which would contradict itself. The loop already branches on f.art < 0, so that one value is enough to decide which result is expected.

I drop the ergebnis field and let the branch state the expectation. ObjektErzeugen is called once, its return value is kept in a local, and each branch compares it with its own constant. I prefer this to a conditional expression in a single EXPECT_EQ, because each branch then reads as a complete description of its outcome: result, object and messages. Splitting the table into a good one and a failing one would also work, but both loops would need the same recorder, root frame and link, which only moves the duplication.

Two rows show that nothing is lost. For "haus.b3d" with Objektart 12, the present code reads platform::kFail from the row and compares the return value with it, then enters the first branch because art is -1. Under the new code the row holds only -1, the first branch is taken, and the return value is compared with platform::kFail there. For "sig\\Schirm.LS3" with Objektart 1, the row holds ArtSignalgrafik, the second branch is taken, and the result must equal kOK as before. The call still comes before the object and the messages are examined, so the recorder sees the same reports.

The third repetition is the file name appended to the checks. Most of them end in << f.datei, but the message count in the failing branch and the severity check after it do not. If either of those failed, the output would give a number and no hint of which of the four failing files caused it. A SCOPED_TRACE(f.datei) ahead of the checks puts the name on every failure in the row, including these two, and makes the suffixes superfluous. The only difference anyone would notice is that a failure prints the name as a trace line instead of directly after the check.

The texture coordinate test has a milder form of the same problem. Both halves call UVAnpassen with the arguments 1, {}, false and a single moved vertex, then index the array with that vertex's number in each check. The number 2 appears once in the first call and three times in its checks, and the number 4 once in the second call and twice after it. If someone changes one of them and forgets another, the check reads a vertex that was never moved.

A helper that takes the arrays and the vertex number, runs the adjustment and returns the adjusted vertex leaves one place for the number. It takes the vertices by value, so the arrays in the test keep their placeholder coordinates, which is harmless because nothing reads them afterwards. I keep the three fixed arguments inside the helper and describe them in its comment: only pair 1 is adjusted, and exactly one vertex counts as moved. A test that needs another combination can still call the static function directly.

The expected values stay exactly as they are. In the first mesh the moved vertex starts with the placeholders 9 and 9 and must end with tu 0.5 and a tv of magnitude 1, while tu2 stays 0. In the second it starts with 7 and 7 and must end with 0.5 and 1.5. The tolerance of 1e-5 is unchanged, and so is the open sign of tv in the first case.

No new test case is needed, because the existing checks already pin the behaviour and this work only changes how they are set up. What deserves a careful look is that each former expectation still has a counterpart: the result, the object and the messages in both branches, and all five coordinate checks. The guard's behaviour after a failed ASSERT follows from ordinary scope rules, so I do not add a deliberately failing test for it.

@@ -19,6 +19,26 @@
 
 using szenentest::Link;
 using szenentest::TestObjekt;
+
+// Registers the test object as Gleismarker and takes the registration back with an empty function
+// at the end of the scope, also when an ASSERT leaves the test early.
+class GleismarkerRegistrierung {
+ public:
+  GleismarkerRegistrierung() {
+    ObjektKlasseRegistrieren(TObjektKlasse::Gleismarker,
+                             [](const TVerknuepfungsParameter&) { return std::make_unique<TestObjekt>("marker"); });
+  }
+  ~GleismarkerRegistrierung() { ObjektKlasseRegistrieren(TObjektKlasse::Gleismarker, {}); }
+  GleismarkerRegistrierung(const GleismarkerRegistrierung&) = delete;
+  GleismarkerRegistrierung& operator=(const GleismarkerRegistrierung&) = delete;
+};
+
+// Adjusts texture pair 1 with `nummer` as the only moved vertex and returns that vertex. Works on
+// a copy of `vertices`.
+TRovu3DVertex UVAngepasst(TRovu3DVertexArray vertices, const TRovu3DIndexArray& indizes, int32_t nummer) {
+  TRovu3DObjekt::UVAnpassen(vertices, indizes, 1, {}, false, {nummer});
+  return vertices[size_t(nummer)];
+}
 
 TEST(Rovu3DObjekt, GrundverhaltenUndMarkierungen) {
   TestObjekt o("a.ls3");
@@ -71,28 +91,24 @@
 
 TEST(Rovu3DObjekt, FabrikNachErweiterungUndArt) {
   szenentest::SzenenFixture fixture;
-  // The registration is not tied to an object in this scope, so it is taken back after the loop
-  // with an empty function.
-  ObjektKlasseRegistrieren(TObjektKlasse::Gleismarker,
-                           [](const TVerknuepfungsParameter&) { return std::make_unique<TestObjekt>("marker"); });
+  GleismarkerRegistrierung gleismarker;
   struct Fall {
     const char* datei;
     uint8_t objektart;
-    THResult ergebnis;
-    int art;  // -1: no object
+    int art;  // -1: creation fails, no object
   };
   // The last extension decides, so "a.lod.ls3" counts as ls3, and "Schirm.LS3" shows that case
   // does not matter. Among the ls3 rows, Objektart 1 gives a signal graphic and 12 the standard
   // kind.
   const Fall faelle[] = {
-      {"Strecke\\a.lod.ls3", 12, kOK, ArtStandard},
-      {"obj.x", 12, kOK, ArtStandard},
-      {"sig\\Schirm.LS3", 1, kOK, ArtSignalgrafik},
-      {"gleis.mrk", 0, kOK, ArtStandard},
-      {"haus.b3d", 12, platform::kFail, -1},  // kind not built: not loadable
-      {"alt.ls", 12, platform::kFail, -1},
-      {"bild.png", 12, platform::kFail, -1},
-      {"gelaende.dem", 10, platform::kFail, -1},
+      {"Strecke\\a.lod.ls3", 12, ArtStandard},
+      {"obj.x", 12, ArtStandard},
+      {"sig\\Schirm.LS3", 1, ArtSignalgrafik},
+      {"gleis.mrk", 0, ArtStandard},
+      {"haus.b3d", 12, -1},  // kind not built: not loadable
+      {"alt.ls", 12, -1},
+      {"bild.png", 12, -1},
+      {"gelaende.dem", 10, -1},
   };
   for (const auto& f : faelle) {
     // A recorder for each row keeps the counts apart: a failing row must report exactly one
@@ -102,19 +118,21 @@
     auto l = Link(f.datei);
     l->Objektart = f.objektart;
     TRovu3DFrame* frame = wurzel.KindHinzufuegen(*l, false);
-    EXPECT_EQ(frame->ObjektErzeugen(), f.ergebnis) << f.datei;
+    SCOPED_TRACE(f.datei);
+    const THResult ergebnis = frame->ObjektErzeugen();
     if (f.art < 0) {
-      EXPECT_EQ(frame->Objekt(), nullptr) << f.datei;
-      EXPECT_TRUE(meldungen.Enthaelt(std::string("Unbekannter Objekttyp (") + f.datei + ")")) << f.datei;
+      EXPECT_EQ(ergebnis, platform::kFail);
+      EXPECT_EQ(frame->Objekt(), nullptr);
+      EXPECT_TRUE(meldungen.Enthaelt(std::string("Unbekannter Objekttyp (") + f.datei + ")"));
       ASSERT_EQ(meldungen.Anzahl(), 1u);
       EXPECT_EQ(meldungen.Eintraege()[0].schwere, 2);
     } else {
-      ASSERT_NE(frame->Objekt(), nullptr) << f.datei;
-      EXPECT_EQ(frame->Objekt()->Art(), f.art) << f.datei;
-      EXPECT_EQ(meldungen.Anzahl(), 0u) << f.datei;
+      EXPECT_EQ(ergebnis, kOK);
+      ASSERT_NE(frame->Objekt(), nullptr);
+      EXPECT_EQ(frame->Objekt()->Art(), f.art);
+      EXPECT_EQ(meldungen.Anzahl(), 0u);
     }
   }
-  ObjektKlasseRegistrieren(TObjektKlasse::Gleismarker, {});
 
   // A new file makes an empty landscape object and asks for no loading.
   TRovu3DFrame wurzel;
@@ -141,10 +159,10 @@
   TRovu3DIndexArray ind = {0, 1, 2};
   // The 9, 9 of vertex 2 are placeholders to be overwritten. It lies one metre off the middle of
   // edge 0-1, which gives u = 0.5 and a v of magnitude 1; the check leaves the sign open.
-  TRovu3DObjekt::UVAnpassen(vs, ind, 1, {}, false, {2});
-  EXPECT_NEAR(vs[2].tu, 0.5f, 1e-5f);
-  EXPECT_NEAR(std::fabs(vs[2].tv), 1.0f, 1e-5f);
-  EXPECT_EQ(vs[2].tu2, 0.0f);  // pair 2 not asked for
+  const TRovu3DVertex spitze = UVAngepasst(vs, ind, 2);
+  EXPECT_NEAR(spitze.tu, 0.5f, 1e-5f);
+  EXPECT_NEAR(std::fabs(spitze.tv), 1.0f, 1e-5f);
+  EXPECT_EQ(spitze.tu2, 0.0f);  // pair 2 not asked for
 
   // Vertex 4 in the middle of four triangles: barycentric method from the
   // first non-collinear triple of its neighbours, u = x and v = y.
@@ -153,9 +171,9 @@
   // With corners 0, 1 and 2, for example, the weights are 0.75, -0.5 and 0.75: v = 0.75 * 0 - 0.5
   // * 0 + 0.75 * 2 = 1.5. A weight may be negative because the vertex can lie outside the chosen
   // triple.
-  TRovu3DObjekt::UVAnpassen(q, qi, 1, {}, false, {4});
-  EXPECT_NEAR(q[4].tu, 0.5f, 1e-5f);
-  EXPECT_NEAR(q[4].tv, 1.5f, 1e-5f);
+  const TRovu3DVertex mitte = UVAngepasst(q, qi, 4);
+  EXPECT_NEAR(mitte.tu, 0.5f, 1e-5f);
+  EXPECT_NEAR(mitte.tv, 1.5f, 1e-5f);
 }
 
 }  // namespace
